On little-endian 64-bit ARM builds, `equal_bits` and `same_bits` still take the plain eight-bytes-at-a-time route, although those processors have 16-byte vector compares. The coders call these two functions for the lines they encode, so ARM builds miss the vector comparison that SSE2 builds already have. Please let such builds compare lines with NEON when the compiler offers it. The masks must stay bit for bit the same, spare words included. SSE2 builds should keep their comparison, `CEL_PLAIN_SCANS` should still force the plain one, and the signatures should not change.

The choice of comparison is made at compile time. When `__SSE2__` is defined and `CEL_PLAIN_SCANS` is not, `equal_bits` and `same_bits` run `pairs_bits<16>` with `equal16`. On any other target the `#else` branch forwards to `equal_bits_plain` and `same_bits_plain`, which work on eight bytes at a time in ordinary 64-bit words. A 64-bit ARM build never defines `__SSE2__`, so it always lands in that branch, even though NEON can compare sixteen bytes in one instruction.

This matters because the masks are the groundwork for the coders. The brun, lccomp and skip code all call these functions, and lccomp builds both masks for the same line. The result is correct on ARM today, so this is purely a missing fast path, and I make no claim about how much time it saves until someone measures it.

The obvious first step is a NEON version of `equal16` that slots into the existing template. The difficulty is that NEON has no counterpart to `_mm_movemask_epi8`. A compare yields bytes of 0xFF or 0x00, and the bits must be gathered by hand. I can AND the result with the weights 1, 2, 4 up to 128, repeated for each half, and then add up each half with `vaddv_u8`. No two weights in a half share a bit, so the sum is the same as an OR and cannot carry.

Doing that gather separately for every sixteen bytes spends two horizontal adds, plus moves to general registers, on each block. For a full 64-byte word there is a better arrangement: four weighted compares go through pairwise adds with `vpaddq_u8`, and after three rounds the low eight bytes hold all 64 bits in order. Only one value then leaves the vector registers. The present full-word loop in `pairs_bits` cannot use this, because it always assembles the word from `block` results itself.

I therefore let `pairs_bits` take a second callable, `whole`, which returns the 64 bits of a full word, and keep `block` for what remains after the last full word. The existing callers pass only `block`, and I do not want to touch them. A five-argument overload builds `whole` from `block` with the same loop that stands in the template now, so the SSE2 and plain routes compute each word as before. The alternative is a separate NEON copy of the whole routine, but that would duplicate the remainder handling and the two spare words, which is exactly the part that is easy to get subtly wrong.

As a first example, take 64 bytes in which only byte 9 is equal. Today an ARM build assembles the word from eight-byte blocks, and the block at 8 contributes 0x02 shifted left by 8, so the word is 0x200. With NEON, byte 9 carries weight 2 in the first vector. The first round adds it into byte 4, the second into byte 2 and the third into byte 1, which again gives 0x200 when the low lane is read as a 64-bit integer.

The second example uses the remainder: 20 bytes, all equal except byte 3. The mask today is 0xFFFF7. With sixteen-byte blocks, the first block gives 0xFFF7. The last four bytes come from the block that ends at byte 20, which starts at byte 4, so twelve bits are shifted out and 0xF is placed at bit 16. The result is 0xFFFF7 once more, followed by the two zero words that the template writes in either case.

Byte order needs care, because reading the gathered vector as one 64-bit lane gives byte 0 the lowest bits only on a little-endian layout. I test `__AARCH64EL__`, which is defined just for little-endian AArch64, rather than the broader `__aarch64__`. I also require `__ARM_NEON`, so that a build with vector registers switched off keeps the plain route. 32-bit ARM stays on it too, since `vaddv_u8` and `vpaddq_u8` are AArch64 intrinsics. `CEL_PLAIN_SCANS` is part of the new condition as well, so it keeps its meaning.

The reads stay inside the caller's buffers. `whole` runs only while `i + 64 <= n`, and it touches exactly 64 bytes of each input. `same_bits` passes `a + 1` as the second input and `n - 1` as the count, so the last byte it reads is the last byte of the line. Lines shorter than sixteen bytes probably go through a byte-by-byte loop, as they would under SSE2, which should matter little for such short input.

The coder test already compares the fast masks with those of `equal_bits_plain` and `same_bits_plain`. On ARM today that compares the plain code with itself; with NEON in place it becomes a real check there. The lengths worth pinning down are those around 16 and 64, such as 15, 16, 17, 63, 64, 65 and 128, with a single differing byte moved through every position, so that a wrong weight or a swapped pairwise add shows up. Since x86 builds do not compile this branch, the test has to run on an ARM machine to say anything about it.

@@ -5,25 +5,23 @@
 
 #if defined(__SSE2__) && !defined(CEL_PLAIN_SCANS)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(CEL_PLAIN_SCANS)
+#include <arm_neon.h>
 #endif
 
 namespace flic_scan {
 
 namespace {
 
-// Bits of a[i] == b[i] for i < n, gathered `kBlock` bytes at a time by
-// `block` (bit k of its result for byte k). A last part block is taken as
-// the whole block that ends at byte n, its bits for bytes already done
-// shifted out.
-template <int kBlock, typename Block>
+// Bits of a[i] == b[i] for i < n. Full words of 64 bytes come from `whole`,
+// the rest is gathered `kBlock` bytes at a time by `block` (bit k of either
+// result for byte k). A last part block is taken as the whole block that
+// ends at byte n, its bits for bytes already done shifted out.
+template <int kBlock, typename Whole, typename Block>
 void pairs_bits(const uint8_t* a, const uint8_t* b, int n, uint64_t* words,
-                Block block) {
+                Whole whole, Block block) {
   int i = 0;
-  for (; i + 64 <= n; i += 64) {
-    uint64_t word = 0;
-    for (int k = 0; k < 64; k += kBlock) word |= block(a + i + k, b + i + k) << k;
-    words[i >> 6] = word;
-  }
+  for (; i + 64 <= n; i += 64) words[i >> 6] = whole(a + i, b + i);
   int next = i >> 6;
   if (i < n) {
     uint64_t word = 0;
@@ -41,6 +39,18 @@
   }
   words[next] = 0;
   words[next + 1] = 0;
+}
+
+// The same with the full words put together from `block` too.
+template <int kBlock, typename Block>
+void pairs_bits(const uint8_t* a, const uint8_t* b, int n, uint64_t* words,
+                Block block) {
+  const auto whole = [block](const uint8_t* p, const uint8_t* q) {
+    uint64_t word = 0;
+    for (int k = 0; k < 64; k += kBlock) word |= block(p + k, q + k) << k;
+    return word;
+  };
+  pairs_bits<kBlock>(a, b, n, words, whole, block);
 }
 
 // Eight bytes: the top bit of each equal byte, gathered into the low eight
@@ -61,6 +71,32 @@
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
   const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(CEL_PLAIN_SCANS)
+constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                  1, 2, 4, 8, 16, 32, 64, 128};
+
+// Sixteen bytes: each equal byte turned into its bit within a mask byte, so
+// that the sum of eight neighbours is their mask byte.
+inline uint8x16_t weighted16(const uint8_t* a, const uint8_t* b) {
+  return vandq_u8(vceqq_u8(vld1q_u8(a), vld1q_u8(b)), vld1q_u8(kWeights));
+}
+
+inline uint64_t equal16(const uint8_t* a, const uint8_t* b) {
+  const uint8x16_t bits = weighted16(a, b);
+  const uint64_t low = vaddv_u8(vget_low_u8(bits));
+  const uint64_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+// A full word at once: three rounds of pairwise sums leave the eight mask
+// bytes in order in the low half.
+inline uint64_t equal64(const uint8_t* a, const uint8_t* b) {
+  const uint8x16_t first = vpaddq_u8(weighted16(a, b), weighted16(a + 16, b + 16));
+  const uint8x16_t second =
+      vpaddq_u8(weighted16(a + 32, b + 32), weighted16(a + 48, b + 48));
+  const uint8x16_t fours = vpaddq_u8(first, second);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
 }
 #endif
 
@@ -87,6 +123,18 @@
                  [](auto p, auto q) { return equal16(p, q); });
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(CEL_PLAIN_SCANS)
+
+void equal_bits(const uint8_t* a, const uint8_t* b, int n, uint64_t* equal) {
+  pairs_bits<16>(a, b, n, equal, [](auto p, auto q) { return equal64(p, q); },
+                 [](auto p, auto q) { return equal16(p, q); });
+}
+void same_bits(const uint8_t* a, int n, uint64_t* same) {
+  pairs_bits<16>(a, a + 1, n > 0 ? n - 1 : 0, same,
+                 [](auto p, auto q) { return equal64(p, q); },
+                 [](auto p, auto q) { return equal16(p, q); });
+}
+
 #else
 
 void equal_bits(const uint8_t* a, const uint8_t* b, int n, uint64_t* equal) {
